In the record list statement tests, every record of the fixture belongs to module 3, so a statement that lost its module condition would return the same rows and still pass. We want a second module with similar records, so that the existing cases notice such a statement. We also want cases for the conditions over one or several modules, for the statements that bind their module, and for counted pages with bound modules. The guard test promises that a well-formed module is still served, but it never reads one; it should. All present expectations stay.

The fixture fills module_records with ids 1 to 5, and each of those rows carries module_id 3. Record 2 goes into the bin and record 5 holds text that is not JSON. That covers the bin and malformed data well, but it leaves the module itself untested: within this fixture, "the live records of module 3" and "the live records" are the same set.

The array test shows the weakness. It binds "y" and expects ids 1 and 4. If live_records_of(3) gave only the condition on deleted_at, the statement would still return 1 and 4, because no other module has a row that could appear. The test would pass although the statement reads the whole table. In the program that means records of one module showing up in the list of another, which is the mistake these builders most need to be checked against.

The remedy starts in the fixture. I add module 4 with records 6, 7 and 8. Record 6 has exactly the data of record 4, f1 "a" and f2 ["y"], so a statement that strays out of module 3 finds a plausible extra row. Record 7 is in the bin and record 8 is live with f1 "d". With that data, the array test still gives 1 and 4 for a correct statement, while one without the module condition would give 1, 4 and 6.

I considered building the second module only in the new tests and leaving the shared fixture alone. That would keep the existing cases blind, and they are the ones that exercise the array condition and the data expressions. Putting the rows in Rows sharpens those cases without changing an expected value. Module 4 is inserted with its deleted_at values directly, after the script has dropped the full-text insert trigger, so its binned record needs no separate update.

The counted page test needs one small adjustment to benefit. Its condition ends in "id < 5", which would also shut out 6 to 8 and hide a lost module condition. With "id <> 5" the malformed record is still left aside, and module 4 is kept out by the module condition alone. The total checked in the loop stays 3, for records 1, 3 and 4.

The counted page also deserves cases with bound modules. Its header says that LIMIT and OFFSET are two placeholders after those of the condition, but the present test passes literal ids and binds the page's values as 1 and 2. The new test joins live_list_conditions() with " AND ", as a caller is meant to, and binds the module first. For module 3 with limit 2 and offset 0, ordered by id descending, the page is 5 and 4 with a total of 4.

One of those cases adds a placeholder of its own, "id <> ?", after the module's. Bound to module 4, id 6, limit 10 and offset 0, it gives record 8 with a total of 1. If the order of the placeholders were wrong, the values would land in the wrong places and the result would differ.

A page over two modules is the more interesting case. Ordered by f1 ascending and then id, the live records of modules 3 and 4 come as 5, 4, 6, 1, 3, 8: record 5 reads as NULL through the guarded value and sorts first, and records 4 and 6 tie on "a". Limit 3 with offset 1 therefore gives 4, 6, 1 with a total of 6. Descending by f1, the first two are 8 and 3. These two pages check that the order mixes the modules and that the total counts both.

The guard test has a gap of a different kind. Its comment says that the guarded text still serves a well-formed module, yet the columns it compares come from module 3, which contains the malformed record. Module 4 has JSON in every row, so the same column list can run there both plain and guarded. I first pin the plain ids to 6 and 8, so that two empty results cannot agree with each other, and then compare all three columns of the two statements.

The remaining conditions and statements get two compact tests. The first runs live_records_of, all_records_of and live_records_in through select_records_sql, and appends live_condition and binned_condition to all_records_of(4). It expects 6, 7 and 8 for the whole of module 4, and 7 alone for its bin.

The second covers statements whose module is bound. select_live_records_sql runs once for module 3 and once for module 4, and then with its module at ?2 while ?1 serves the condition on id. records_of_module_by_ids_sql asks module 3 for ids 2, 4 and 6 and must give 2 and 4: the binned record belongs to the answer, while the record of the other module does not. I compare rows rather than SQL text, so that a harmless change of wording does not break the tests.

The second of these tests reads the first column of statements that it has bound itself, and the data expressions test already writes that loop three times by hand. The loop inside column does the same job for an unbound statement, so I move it into a static helper, texts, which column calls too. It reports NULL as "NULL" where the hand-written loops would give an empty text, so it is slightly stricter and the expected values do not change. Where a statement is reused, I reset it and bind every value again, so that nothing depends on whether reset keeps the bindings.

The plan test also gains from a second module. It creates an index over json_extract(data,'$.f1') with WHERE module_id = 3, and shows that a count for module 3 uses it. The other half is that this index cannot serve module 4: SQLite refuses a statement whose INDEXED BY names a partial index that its condition does not imply, which surfaces as sql::Error. Checking that refusal shows that the literal id in the condition is what decides whether the index is usable.

One thing rests on code elsewhere: the schema has to accept a module with id 4 and a record inserted with deleted_at already set. The insert for module 3 uses the same columns for the module, and the bin is marked through that same deleted_at column, so this is very probably fine. The rest of the expectations follow from the fixture's rows and from what the header states about each builder.

@@ -16,6 +16,8 @@
 
 // Module 3 with five records: ids 1..5, f1 = "b", "a", "c", "a", NULL; record 2 in the bin and
 // record 5's data not JSON (the full-text trigger, which would refuse it, is dropped).
+// Module 4 with three, all JSON: ids 6..8, f1 = "a", "a", "d"; record 7 in the bin. Record 6 has
+// the data of record 4, so that a statement that strays out of its module finds one too many.
 struct Rows {
     TempDir dir;
     WriteDb db = open_database(dir.path());
@@ -28,12 +30,21 @@
             " (1, 3, '{\"f1\":\"b\",\"f2\":[\"x\",\"y\"]}', 't', 't'), (2, 3, '{\"f1\":\"a\"}', 't', 't'),"
             " (3, 3, '{\"f1\":\"c\",\"f2\":\"x\"}', 't', 't'), (4, 3, '{\"f1\":\"a\",\"f2\":[\"y\"]}', 't', 't'),"
             " (5, 3, 'not json', 't', 't');"
-            "UPDATE module_records SET deleted_at = 'x' WHERE id = 2;");
+            "UPDATE module_records SET deleted_at = 'x' WHERE id = 2;"
+            "INSERT INTO modules (id, name, created_at, updated_at) VALUES (4, 'b', 't', 't');"
+            "INSERT INTO module_records (id, module_id, data, created_at, updated_at, deleted_at) VALUES"
+            " (6, 4, '{\"f1\":\"a\",\"f2\":[\"y\"]}', 't', 't', NULL), (7, 4, '{\"f1\":\"a\"}', 't', 't', 'x'),"
+            " (8, 4, '{\"f1\":\"d\"}', 't', 't', NULL);");
     }
 
     std::vector<std::string> column(const std::string& sql, int col = 0) {
+        sql::Statement st(db, sql);
+        return texts(st, col);
+    }
+
+    // The same for a statement the test has bound itself.
+    static std::vector<std::string> texts(sql::Statement& st, int col = 0) {
         std::vector<std::string> out;
-        sql::Statement st(db, sql);
         while (st.step()) out.push_back(st.is_null(col) ? "NULL" : st.text(col));
         return out;
     }
@@ -45,7 +56,7 @@
 // every live match (not only the page), a page past the end has no row.
 TEST(RecordListStatements, CountedPageOrdersByEveryKeyAndCountsAllMatches) {
     Rows r;
-    const std::string where = live_records_of(3) + " AND id < 5";
+    const std::string where = live_records_of(3) + " AND id <> 5";  // only the module keeps 6..8 out
     struct Case {
         std::vector<OrderTerm> order;
         std::int64_t limit, offset;
@@ -67,6 +78,37 @@
             EXPECT_EQ(st.i64(5), 3) << c.order[0].expr;
         }
         EXPECT_EQ(ids, c.ids) << c.order[0].expr << " " << c.order[0].direction << " offset " << c.offset;
+    }
+}
+
+// The condition's own placeholders come before the page's two; a page over two modules mixes
+// their records by the order and counts those of both.
+TEST(RecordListStatements, CountedPageTakesBoundModules) {
+    Rows r;
+    std::string listed;
+    for (const auto& condition : live_list_conditions()) listed += (listed.empty() ? "" : " AND ") + condition;
+    const std::string f1 = record_value_sql("f1", false);
+    struct Case {
+        std::string where;
+        std::vector<std::int64_t> values;  // the condition's, then LIMIT and OFFSET
+        std::vector<OrderTerm> order;
+        std::vector<std::string> ids;
+        std::int64_t total;
+    } cases[] = {
+        {listed, {3, 2, 0}, {{"id", "DESC"}}, {"5", "4"}, 4},
+        {listed + " AND id <> ?", {4, 6, 10, 0}, {{"id", ""}}, {"8"}, 1},
+        {live_records_in("?, ?"), {3, 4, 3, 1}, {{f1, "ASC"}, {"id", ""}}, {"4", "6", "1"}, 6},
+        {live_records_in("?, ?"), {3, 4, 2, 0}, {{f1, "DESC"}, {"id", ""}}, {"8", "3"}, 6},
+    };
+    for (const auto& c : cases) {
+        sql::Statement st(r.db, counted_list_page_sql(c.where, c.order));
+        for (std::size_t i = 0; i < c.values.size(); ++i) st.bind(static_cast<int>(i) + 1, c.values[i]);
+        std::vector<std::string> ids;
+        while (st.step()) {
+            ids.push_back(st.text(0));
+            EXPECT_EQ(st.i64(5), c.total) << c.where;
+        }
+        EXPECT_EQ(ids, c.ids) << c.where;
     }
 }
 
@@ -87,6 +129,12 @@
     EXPECT_EQ(r.column(guarded, 0), (std::vector<std::string>{"1", "3", "4", "5"}));
     EXPECT_EQ(r.column(guarded, 1), (std::vector<std::string>{"b", "c", "a", "NULL"}));
     EXPECT_EQ(r.column(guarded, 2), (std::vector<std::string>{"{\"f1\":\"b\"}", "{\"f1\":\"c\"}", "{\"f1\":\"a\"}", "NULL"}));
+    const std::string well_formed = select_records_sql("id, json_extract(data,'$.f1'), json_remove(data,'$.f2')",
+                                                       live_records_of(4) + " ORDER BY id");
+    EXPECT_EQ(r.column(well_formed), (std::vector<std::string>{"6", "8"}));
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(r.column(with_json_guards(well_formed), col), r.column(well_formed, col)) << col;
+    }
     EXPECT_FALSE(is_malformed_json(sql::Error(SQLITE_CONSTRAINT, "UNIQUE constraint failed")));
 }
 
@@ -96,15 +144,11 @@
     Rows r;
     sql::Statement holds(r.db, select_records_sql("id", live_records_of(3) + " AND " + record_array_holds_sql("f2") + " ORDER BY id"));
     holds.bind(1, "y");
-    std::vector<std::string> ids;
-    while (holds.step()) ids.push_back(holds.text(0));
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(r.texts(holds), (std::vector<std::string>{"1", "4"}));  // record 6 holds "y" too, but in module 4
 
     holds.reset();
     holds.bind(1, "x");  // record 3 holds "x" as a plain text, not in an array
-    ids.clear();
-    while (holds.step()) ids.push_back(holds.text(0));
-    EXPECT_EQ(ids, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(r.texts(holds), (std::vector<std::string>{"1"}));
 
     EXPECT_EQ(record_data_without_sql(3, 0), "data");
     sql::Statement without(r.db, select_live_records_sql(record_data_without_sql(3, 2), " ORDER BY id LIMIT ?2"));
@@ -112,9 +156,46 @@
     without.bind(2, std::int64_t{10});
     without.bind(3, "$.f2");
     without.bind(4, "$.nothing");
-    std::vector<std::string> data;
-    while (without.step()) data.push_back(without.text(0));
-    EXPECT_EQ(data, (std::vector<std::string>{"{\"f1\":\"b\"}", "{\"f1\":\"c\"}", "{\"f1\":\"a\"}", "not json"}));
+    EXPECT_EQ(r.texts(without), (std::vector<std::string>{"{\"f1\":\"b\"}", "{\"f1\":\"c\"}", "{\"f1\":\"a\"}", "not json"}));
+    without.reset();
+    without.bind_all(4, 10, "$.f2", "$.nothing");
+    EXPECT_EQ(r.texts(without), (std::vector<std::string>{"{\"f1\":\"a\"}", "{\"f1\":\"d\"}"}));
+}
+
+// Each condition picks the records of its modules alone, in the bin or out of it as it says.
+TEST(RecordListStatements, ConditionsKeepToTheirModules) {
+    Rows r;
+    struct Case {
+        std::string where;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {live_records_of(4), {"6", "8"}},
+        {all_records_of(3), {"1", "2", "3", "4", "5"}},
+        {all_records_of(4), {"6", "7", "8"}},
+        {all_records_of(4) + " AND " + std::string(live_condition()), {"6", "8"}},
+        {all_records_of(4) + " AND " + std::string(binned_condition()), {"7"}},
+        {live_records_in("3, 4"), {"1", "3", "4", "5", "6", "8"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.column(select_records_sql("id", c.where + " ORDER BY id")), c.ids) << c.where;
+    }
+}
+
+// The statements that bind their module read that one alone, wherever its placeholder stands.
+TEST(RecordListStatements, BoundModuleDecidesTheRows) {
+    Rows r;
+    sql::Statement live(r.db, select_live_records_sql("id", " ORDER BY id"));
+    live.bind(1, 3);
+    EXPECT_EQ(r.texts(live), (std::vector<std::string>{"1", "3", "4", "5"}));
+    live.reset();
+    live.bind(1, 4);
+    EXPECT_EQ(r.texts(live), (std::vector<std::string>{"6", "8"}));
+    sql::Statement after(r.db, select_live_records_sql("id", " AND id > ?1 ORDER BY id", "?2"));
+    after.bind_all(3, 3);
+    EXPECT_EQ(r.texts(after), (std::vector<std::string>{"4", "5"}));
+    sql::Statement listed(r.db, records_of_module_by_ids_sql("?2, ?3, ?4") + " ORDER BY id");
+    listed.bind_all(3, 2, 4, 6);  // record 2 is in the bin, record 6 in module 4
+    EXPECT_EQ(r.texts(listed), (std::vector<std::string>{"2", "4"}));
 }
 
 // The index hints reach SQLite, and the literal module id lets it use a module's partial index:
@@ -133,6 +214,10 @@
                                                                    " = 'a'", field_index_name(3, "f1"));
     EXPECT_NE(plan(by_value).find("USING INDEX " + field_index_name(3, "f1")), std::string::npos) << plan(by_value);
     EXPECT_EQ(r.column(by_value), (std::vector<std::string>{"1"}));  // record 2 holds "a" too, but is in the bin
+    // Module 3's index holds no record of module 4, so SQLite refuses to read them through it.
+    EXPECT_THROW(r.column(select_records_sql("COUNT(*)", live_records_of(4) + " AND " + record_value_sql("f1", true) + " = 'a'",
+                                             field_index_name(3, "f1"))),
+                 sql::Error);
     const std::string binned = select_records_sql("COUNT(*)", all_records_of(3) + " AND " + std::string(binned_condition()),
                                                   records_by_module_index());
     EXPECT_NE(plan(binned).find(std::string(records_by_module_index())), std::string::npos) << plan(binned);
